The tab control tests never check what the parent reads as the current selection while it handles TCN_SELCHANGE. A parent that switches pages at that moment needs the new tab's index. Pin this down for a click, an arrow key and TCM_SETCURFOCUS.

The fixture's handler treats only one notification specially. For TCN_SELCHANGING it sets handled and returns refuse, and selectionWhileAsked keeps the selection the parent saw while deciding, with -2 for "not asked yet". A TCN_SELCHANGE simply falls through to previous(h, m, w, l, handled), so nothing keeps what TCM_GETCURSEL gives at that moment. Reading the selection after the action does not fill the gap. A control that sent TCN_SELCHANGE first and stored the new index afterwards would still end with the right selection, yet a parent that picks its page inside the notification would show the old one.

The question has to be asked from inside the handler, because by the time SendMessage or Pump returns to the test the order is lost. I therefore record the answer in a second member, selectionWhenTold, next to selectionWhileAsked and with the same -2 start value. I leave handled alone for this code and let the message go on to previous, so the parent's reply to TCN_SELCHANGE stays as it is. Reusing selectionWhileAsked for both moments would not work, since the later value would overwrite the earlier one.

The test covers three ways in: a click, a key and TCM_SETCURFOCUS. They may not share one code path in the control, so one of them alone would prove less. With three tabs and the first one selected, a click on tab 1 should leave 1 in selectionWhenTold, VK_RIGHT should then leave 2, and TCM_SETCURFOCUS with 0 should leave 0. Today none of these values is kept anywhere. A control that notified too early would record 0, 1 and 2 instead, so every step fails in that case, and a missing notification fails too because the value from the step before stays.

The key goes to the focus window, so the click has to come first and give the control the focus. The refuse member starts as FALSE, which lets all three changes go ahead without further setup. I expect the control to store the selection before it notifies, since that is the platform's behaviour, so this probably needs no change outside the tests.

@@ -41,6 +41,9 @@
                     // ahead.
                     return refuse;
                 }
+                // What the parent sees when it is told of the change: the new selection.
+                if (hdr->code == TCN_SELCHANGE)
+                    selectionWhenTold = int(SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
             }
             return previous(h, m, w, l, handled);
         };
@@ -91,6 +94,8 @@
     LRESULT refuse = FALSE;
     // TCM_GETCURSEL gives -1 for no selection, so -2 means that the parent has not been asked yet.
     int selectionWhileAsked = -2;
+    // The same for TCN_SELCHANGE: -2 until the parent is told of a change.
+    int selectionWhenTold = -2;
 };
 
 TEST_F(TabControlTest, InsertDeleteAndSelectionKeepTrackOfTheSelectedTab)
@@ -337,6 +342,21 @@
     EXPECT_EQ(SendMessage(tab, TCM_GETCURFOCUS, 0, 0), 0);
 }
 
+// A parent switches pages when it is told of the change, so the control has to report the new
+// selection by then, whichever way the change was made.
+TEST_F(TabControlTest, ParentToldOfAChangeAlreadyReadsTheNewSelection)
+{
+    HWND tab = Tabs(0, {"One", "Two", "Three"});
+    // The click also gives the control the focus, which the key after it needs.
+    ClickAt(tab, Centre(ItemRect(tab, 1)));
+    EXPECT_EQ(selectionWhenTold, 1);
+    Key(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(selectionWhenTold, 2);
+    SendMessage(tab, TCM_SETCURFOCUS, 0, 0);
+    EXPECT_EQ(selectionWhenTold, 0);
+}
+
 // A page's window is a sibling lying over the display area, below the control in the order
 // windows are hit in: a click there is the page's, and a click on a tab still the control's.
 TEST_F(TabControlTest, ClicksInTheDisplayAreaGoToThePagesWindowsBeneath)
